The watcher tests check what happens when ALL.TXT is no regular file at Go, but they stop after the first pass, with the fallback caption shown. They should also pin down what follows: once a regular file takes the obstacle's place, it is followed and read from its start. Two related cases need coverage too. One is a directory that takes the place of a file already being followed. The other is a VirtualStore copy that is itself a directory. An operator who clears such an obstacle must not lose decodes, so these outcomes should be guarded.

ADecodePathThatIsNoRegularFileIsAFailure builds a watcher for each kind of obstacle, runs a single pass, and checks that the caption equals kFallbackCaption and that LastSize() is 0. Then the loop body ends. That proves the obstacle is recognised, but not that the watcher gets over it. The header of the watcher promises more: the fallback is a second place to look and not a one-way door, and a file that appears where none was found has its lines taken from its start. A regression that left the watcher on the fallback path after a directory or a FIFO would pass this test today.

The natural continuation is to remove the obstacle in the same loop, write a real decode file at the same path and run one more pass. I prefer this to a separate test, because each kind of obstacle is already set up there and the continuation should hold for every one of them. std::filesystem::remove suits all of them: the directory is empty, a FIFO is an ordinary directory entry, and for the device setup it removes only the entry at the path.

The content of the new file matters. With one line in it, reading from the start and taking only the last line give the same display, so the check could not tell them apart. I therefore write kDecode followed by kOtherDecode. A file treated as already there at Go would show only kOtherShown, while the expected info is kDecodeShown + kOtherShown. The present lines never get that far: for the directory setup they end with the fallback caption and a length of 0, and info is not examined.

Two lines in one pass raise a timing question. The watcher in that loop is built with an empty clock, which means the steady clock, and a pass stops taking lines once its work budget of 2 milliseconds is spent. On a loaded machine the second line could slip into a later pass, and the test would fail now and then. Running passes until the text is complete would hide that, but it would also make the check vaguer. A clock that always returns the same time_point keeps the budget from running out, so I give this watcher one. The existing caption and length checks do not depend on time passing.

A different transition is a file that was followed successfully and is then replaced by a directory. Here the watcher already holds a position in the old file, so it has state to drop, unlike the obstacle found at Go. I want the pass that meets the directory to report a fallback, take no line, move DecodePath() to kFallbackDecodePath and leave the earlier kDecodeShown in info. When a file holding kOtherDecode and then kDecode is put back, the next pass must equal Selected(kOtherShown + kDecodeShown). Resuming from the old position, or taking the last line only, would lose the kOtherDecode line.

That comparison also requires the fallback member to be empty in the returning pass. This fits the meaning of WatchPass, where the member is set when the recovery ran or the followed fallback path moved, and going back to ALL.TXT is neither. The caption, however, keeps the fallback line that was put there before, so I check for kFallbackCaption and not for the plain waiting text.

The third case is the VirtualStore copy. Between two files, the one written last wins, so an obstacle at the copy's path is only interesting if it looks newer. A directory just created by the test has a modification time of now, while Write dates ALL.TXT 2009/08/22. If the directory were compared by date it would win. Since a status exists only for a regular file, the expected result is a normal first pass: Selected(kDecodeShown), DecodePath() still at ALL.TXT, and the caption still kWaitingCaption with no fallback above it.

All of this stays inside the tests, since the documented behaviour already covers the three situations and I expect the watcher to satisfy it as it stands. The existing FakeFiles access is enough, because it passes status requests on to the real disk unless told to fail, so real directories exercise the real regular-file check. The messages inside the loop keep naming the setup, so a failure still tells which obstacle caused it.

@@ -194,6 +194,19 @@
   std::filesystem::last_write_time(DecodePath(), LocalNoon(2009, 8, 24));
   Pass();
   EXPECT_EQ(watcher.DecodePath(), DecodePath());
+}
+
+// A directory where the copy would be is no copy, though it is dated later
+// than the file at the path itself.
+TEST_F(WatcherTest, AVirtualStoreCopyThatIsADirectoryIsPassedOver) {
+  const std::string copy = dir.File("WORKING.TXT");
+  std::filesystem::create_directory(copy);
+  files.copies[DecodePath()] = copy;
+  Write(kDecode + "\r\n");
+  StartWatching();
+  EXPECT_EQ(Pass(), Selected(kDecodeShown));
+  EXPECT_EQ(watcher.DecodePath(), DecodePath());
+  EXPECT_EQ(window.caption, kWaitingCaption);
 }
 
 TEST_F(WatcherTest, AnEmptyFileAtGoWaitsUntilItGrows) {
@@ -378,6 +391,28 @@
   EXPECT_EQ(window.caption, kFallbackCaption);
 }
 
+// A directory in the place of the file followed counts as no file: the lines
+// shown stay, and a file put back there is read from its start.
+TEST_F(WatcherTest, AFollowedFileThatBecomesADirectoryIsFollowedOnceItIsAFileAgain) {
+  Write(kDecode + "\r\n");
+  StartWatching();
+  EXPECT_EQ(Pass(), Selected(kDecodeShown));
+
+  std::filesystem::remove(DecodePath());
+  std::filesystem::create_directory(DecodePath());
+  const WatchPass lost = Pass();
+  EXPECT_TRUE(lost.fallback);
+  EXPECT_FALSE(lost.decodeShown);
+  EXPECT_EQ(watcher.DecodePath(), kFallbackDecodePath);
+  EXPECT_EQ(window.info, kDecodeShown);
+
+  std::filesystem::remove(DecodePath());
+  Write(kOtherDecode + "\r\n" + kDecode + "\r\n");
+  EXPECT_EQ(Pass(), Selected(kOtherShown + kDecodeShown));
+  EXPECT_EQ(watcher.DecodePath(), DecodePath());
+  EXPECT_EQ(window.caption, kFallbackCaption);
+}
+
 // A read that fails takes no line (nothing is shown again) and is tried
 // again at the next pass, so nothing is lost either.
 TEST_F(WatcherTest, AFailedReadTakesNothingAndIsTriedAgain) {
@@ -432,7 +467,10 @@
   for (const std::string& setup : setups) {
     TempDir other;
     FakeWindow fresh;
-    DecodeWatcher watching(Borrowed(files), {}, kAnsweringDiskWait);
+    // A clock that stands still: one pass takes both lines written below.
+    DecodeWatcher watching(
+        Borrowed(files), [] { return std::chrono::steady_clock::time_point{}; },
+        kAnsweringDiskWait);
     const std::string path = other.File("ALL.TXT");
     if (setup == "directory") std::filesystem::create_directory(path);
 #ifndef _WIN32
@@ -445,6 +483,14 @@
     fresh.Show(watching.RunPass(false));
     EXPECT_EQ(fresh.caption, kFallbackCaption) << setup;
     EXPECT_EQ(watching.LastSize(), 0U) << setup;
+
+    // A decode file in its place is one that appeared where none was found.
+    std::filesystem::remove(path);
+    WriteFile(path, kDecode + "\r\n" + kOtherDecode + "\r\n");
+    std::filesystem::last_write_time(path, LocalNoon(2009, 8, 22));
+    fresh.Show(watching.RunPass(false));
+    EXPECT_EQ(watching.DecodePath(), path) << setup;
+    EXPECT_EQ(fresh.info, kDecodeShown + kOtherShown) << setup;
   }
 }
 
